The context menu test checks the name of the Cut entry but never runs the command. If Cut put the wrong files on the clipboard, or marked them to be copied instead of moved, the test would still pass. Please cover Cut on the two files: what a paste would find, that the files stay on disk, and that a following Copy replaces the effect.

The test compares the Cut entry's id, text and default mark in the menu, asks `GetCommandString` for offset 2 and compares the answer with "cut", and that is all it does with this entry. It then invokes offset 3, Copy, and reads the clipboard in detail: the two names from `CF_HDROP` and the four bytes of "Preferred DropEffect". The two commands put the same file list on the clipboard, and the effect is what tells a paste whether to move or copy. Suppose Cut stored `DROPEFFECT_COPY`, which is 1. The present lines pass, because they only look at the menu entry and the verb's name. With the new lines the bytes 01 00 00 00 load as 1, which is compared with `DROPEFFECT_MOVE`, which is 2, and the test fails. A correct Cut stores 02 00 00 00 and passes.

The shell header says that Cut and Copy both put the file list and "Preferred DropEffect" on the clipboard. It does not spell out the value for Cut, but a move is what a cut asks of a paste, and it would set Cut apart from Copy, so I expect `DROPEFFECT_MOVE`. I invoke Cut by its verb, using the same string that `GetCommandString` has just returned, while Copy keeps its numeric offset.

Both commands need the same reading of the clipboard, so I move that reading into a helper, `expectClipboard`, instead of writing it out twice. The helper takes the command's name for its failure messages, because otherwise a mismatch would point at the same line for Cut and for Copy. It also copies the names and the effect bytes out and closes the clipboard before it compares anything. In the present lines, a wrong effect size leaves the test through `ASSERT_EQ` while the clipboard is still open. The size is still asserted to be 4 before `loadLe32` reads the bytes. An assert in a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the clipboard cannot be opened or the effect has the wrong size.

The order of the commands matters. Cut runs first, so the clipboard already holds an effect of 2 when Copy is invoked. The Copy check then shows more than it does today: the effect has to change from 2 to 1, and a Copy that left the old value in place would be caught. With the opposite order, the replacement of a move by a copy would go untested.

Cut must not touch the files themselves, since the move belongs to the paste. I check that a.tif and b.tif still exist right after Cut has run, so a Cut that removed them too early fails there and not later, when the print verb or Delete needs them. The comment above the test lists the commands it goes through, so it has to mention Cut as well. The checks on Copy's names, effect size and effect value all remain.

@@ -93,7 +93,21 @@
   std::vector<ItemIdList> m_items;
 };
 
-// Follows one menu object over two files: its entries, then Copy, the default verb and Delete.
+// Checks what a paste would find on the clipboard after a command: the files and the effect. The
+// clipboard is closed before the checks, so a failed one does not leave it open.
+void expectClipboard(const std::string& command, const std::vector<std::string>& files, uint32_t effect) {
+  ASSERT_TRUE(ole::OpenClipboard(0)) << command;
+  const auto names = dropNames(ole::GetClipboardData(ole::CF_HDROP));
+  const auto bytes = ole::globalBytes(ole::GetClipboardData(ole::RegisterClipboardFormat("Preferred DropEffect")));
+  ole::CloseClipboard();
+  EXPECT_EQ(names, files) << command;
+  // The effect is a 32-bit value stored low byte first. Its size is asserted before loadLe32 reads
+  // four bytes.
+  ASSERT_EQ(bytes.size(), 4u) << command;
+  EXPECT_EQ(loadLe32(bytes.data()), effect) << command;
+}
+
+// Follows one menu object over two files: its entries, then Cut, Copy, the default verb and Delete.
 // Delete comes last because the steps before it need the files.
 TEST_F(ItemObjectsTest, ContextMenuRunsTheClassVerbsAndTheClipboardAndDeleteCommands) {
   setDefault(".tif", "picdesk.tif");
@@ -141,20 +155,23 @@
   EXPECT_EQ(menu->GetCommandString(2, 0, nullptr, verb, sizeof verb), S_OK);
   EXPECT_STREQ(verb, "cut");
 
-  // Copy (by offset): both files on the clipboard, to be copied when pasted.
+  // Cut (by verb): both files on the clipboard, to be moved when pasted. Until then they stay
+  // where they are.
+  const std::vector<std::string> both = {"C:\\Pics\\a.tif", "C:\\Pics\\b.tif"};
+  ns::CMINVOKECOMMANDINFO cut;
+  cut.lpVerb = "cut";
+  ASSERT_EQ(menu->InvokeCommand(&cut), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectClipboard("cut", both, ole::DROPEFFECT_MOVE));
+  EXPECT_TRUE(fs::exists(onC("Pics\\a.tif")));
+  EXPECT_TRUE(fs::exists(onC("Pics\\b.tif")));
+
+  // Copy (by offset): the same files, to be copied when pasted. It comes after Cut and so has to
+  // replace the effect that Cut left.
   ns::CMINVOKECOMMANDINFO copy;
   // A small number in place of the string pointer is an offset; 3 stands for id 4, Copy.
   copy.lpVerb = reinterpret_cast<const char*>(uintptr_t(3));
   ASSERT_EQ(menu->InvokeCommand(&copy), S_OK);
-  ASSERT_TRUE(ole::OpenClipboard(0));
-  EXPECT_EQ(dropNames(ole::GetClipboardData(ole::CF_HDROP)),
-            (std::vector<std::string>{"C:\\Pics\\a.tif", "C:\\Pics\\b.tif"}));
-  const auto effect = ole::globalBytes(ole::GetClipboardData(ole::RegisterClipboardFormat("Preferred DropEffect")));
-  // The effect is a 32-bit value stored low byte first. Its size is asserted before loadLe32 reads
-  // four bytes.
-  ASSERT_EQ(effect.size(), 4u);
-  EXPECT_EQ(loadLe32(effect.data()), ole::DROPEFFECT_COPY);
-  ole::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(expectClipboard("copy", both, ole::DROPEFFECT_COPY));
 
   // The default verb on each file.
   ns::CMINVOKECOMMANDINFO print;
